The two helpers that build the VRRP and HSRP test messages are hard to read. Most of the meaning of their bytes is given only in a prose comment above a dense run of numbers, so a reader has to count positions to find, say, the hold time. Make each fixed value identifiable where it is written, in one style across both helpers, with the resulting messages unchanged byte for byte.

Both helpers separate the values from their meaning. In `Hsrp`, the first eight bytes are a brace list, `{0, op, state, 3, 10, 100, 1, 0}`, and the comment above it names the fields in a sentence. To learn that 100 is the priority, I have to count to the sixth entry and then to the sixth name. `Advertisement` has the same problem in a long one-line chain, where `u8(1).u8(3)` are the auth type and the interval, again explained only in prose. If someone inserts or reorders a byte, nothing near that byte shows that the comment no longer matches.

The helpers also assemble their bytes in different ways. `Advertisement` starts with a `FrameBuilder` and then passes it to `Concat` just to append `auth`, while `Hsrp` uses `Concat` throughout and writes the virtual address as four separate numbers. `FrameBuilder` already has `raw` for appending bytes and `ipv4` for a dotted address, so it can build both messages from start to finish. I put one field on each line and add a short trailing comment wherever the value is a bare literal. `op`, `state`, `priority` and `count` already say what they are. `first` does keep a comment, because it packs the version and type into nibbles.

I considered giving each literal a named constant, but every one of them is used once, and a block of constants would again move the value away from its position in the message. Keeping the brace list and only adding comments to its entries would help `Hsrp`, but it would leave the two helpers in different styles and the address as loose octets. The builder chain solves both problems with methods that the test support code already provides.

The bytes must not change, because the tests compare exact offsets, lengths and texts. `Advertisement(100, 0, {}, {})` gives 21 0B 64 00 01 03 0D 4E in hex today, and the new chain writes the same eight bytes: `be16` still writes the checksum high byte first, and appending an empty `auth` adds nothing. `Hsrp(0, 16, Bytes(8, 0))` gives 0, 0, 16, 3, 10, 100, 1, 0, then eight zeros, then 192, 168, 10, 1, which is 20 bytes. The new version gives the same 20, since `ipv4("192.168.10.1")` appends those four octets in that order. In `Advertisement` the addresses still come before the authentication data, because the loop runs before `raw(auth)`.

The length sums in the comments are worth keeping, since they explain the totals of 24 and 20 bytes; only the field-by-field prose moves to the fields themselves. Both signatures stay as they are, so no call has to change. I see no need for a new test: the existing tree checks already pin the field values and spans, and a misplaced byte in either helper should show up there as a wrong line.

@@ -27,12 +27,16 @@
                     std::initializer_list<std::string_view> addresses, const Bytes& auth,
                     uint8_t first = 0x21) {
   FrameBuilder b;
-  // Byte 0 packs version and type as nibbles (0x21: version 2, type 1). Then come router 11,
-  // priority, address count, auth type 1, interval 3 and checksum 0x0D4E. That is an 8-byte fixed
-  // part, so two addresses plus kSecret make 8 + 8 + 8 = 24 bytes.
-  b.u8(first).u8(11).u8(priority).u8(count).u8(1).u8(3).be16(0x0D4E);
+  // The fixed part is 8 bytes, so two addresses plus kSecret make 8 + 8 + 8 = 24 bytes.
+  b.u8(first)  // version and type as nibbles (0x21: version 2, type 1)
+      .u8(11)  // virtual router
+      .u8(priority)
+      .u8(count)
+      .u8(1)          // auth type
+      .u8(3)          // interval
+      .be16(0x0D4E);  // checksum
   for (auto a : addresses) b.ipv4(a);
-  return Concat({b, auth});
+  return b.raw(auth).bytes();
 }
 // Six text bytes padded with zeros to eight; the tree shows all eight in hex, zeros included.
 const Bytes kSecret = {'s', 'e', 'c', 'r', 'e', 't', 0, 0};
@@ -118,10 +122,20 @@
 }
 
 Bytes Hsrp(uint8_t op, uint8_t state, const Bytes& auth) {
-  // Version 0, op, state, hello time 3, hold time 10, priority 100, group 1 and a reserved zero
-  // come first. Then follow the authentication bytes and the virtual address: 8 + 8 + 4 = 20
-  // bytes.
-  return Concat({{0, op, state, 3, 10, 100, 1, 0}, auth, {192, 168, 10, 1}});
+  // The fixed part is 8 bytes; with 8 authentication bytes and the virtual address the message
+  // has 8 + 8 + 4 = 20 bytes.
+  return FrameBuilder()
+      .u8(0)  // version
+      .u8(op)
+      .u8(state)
+      .u8(3)    // hello time
+      .u8(10)   // hold time
+      .u8(100)  // priority
+      .u8(1)    // group
+      .u8(0)    // reserved
+      .raw(auth)
+      .ipv4("192.168.10.1")
+      .bytes();
 }
 
 TEST_F(HSRP, Summaries) {
